In moveAttachedCharacters, the steps that let go of one attached character are written out twice: once for characters that died, hid or left, and once for those dropped at an obstacle. Have them stated and explained in one place, so the two cases cannot drift apart. Behaviour stays unchanged.

The loop over AttachedNPC lets a character go in two situations: when it is gone, dying or hidden, and when isCarryBlocked stops it. Both branches do the same work: they empty the entry, reset StickyTarget if it refers to the same character, and call releaseAttachedCharacter. The reasons for emptying instead of erasing, and for clearing both handles, are given only in the first branch. Someone who changes one branch can easily miss the other, and a reader of the second has to look back for the explanation.

I put the three steps into a local lambda just before the loop and move the two comments there. A lambda suits this function better than a helper in the anonymous namespace, because the work concerns the effect's own StickyTarget and releaseAttachedCharacter. A new member function would need a declaration in Effect.h for something that only this loop uses. Merging the two conditions into one branch would not work either, because the obstacle case first moves the character to its drop tile and then sets dropped.

The order has to stay as it is. In the obstacle case moveToTile still runs before the entry is emptied, and dropped is still set after the release. The lambda takes the entry by reference so that the reset reaches the list element, and it takes the already locked pointer, which keeps the character alive through the call. That pointer may be null when the entry has expired, and null is passed on to releaseAttachedCharacter just as it is now.

For example, take a dying character that is both attached and the sticky target. Under the present lines and the new ones alike, its entry is emptied, StickyTarget is reset and one release call follows. If the sticky target is a different live character, StickyTarget is left alone in both versions. A test should pin down these two cases for each branch, plus the drop move happening before the release.

@@ -119,18 +119,22 @@
         return;
     const LiveWorld* game = LiveWorld::current();
     const Map* map = game ? game->map().get() : nullptr;
+    // Ends the hold on one character; null when the entry has expired.
+    const auto letGo = [this](AttachedCharacter& entry, const std::shared_ptr<NPC>& character) {
+        // The entry is emptied rather than erased, since erasing would invalidate the running
+        // loop; the sweep after the loop removes it.
+        entry.character.reset();
+        // One character can be both attached and the sticky target, so both handles are
+        // cleared together.
+        if (StickyTarget.lock() == character)
+            StickyTarget.reset();
+        releaseAttachedCharacter(character);
+    };
     bool dropped = false;
     for (AttachedCharacter& entry : AttachedNPC) {
         const std::shared_ptr<NPC> character = entry.character.lock();
         if (!character || !character->isInWorld() || isDyingOrHidden(*character)) {
-            // The entry is emptied rather than erased, since erasing would invalidate the running
-            // loop; the sweep after the loop removes it.
-            entry.character.reset();
-            // One character can be both attached and the sticky target, so both handles are
-            // cleared together.
-            if (StickyTarget.lock() == character)
-                StickyTarget.reset();
-            releaseAttachedCharacter(character);
+            letGo(entry, character);
             continue;
         }
         const CarryTarget target = carryTargetOf(*this, entry);
@@ -138,10 +142,7 @@
         // unchecked.
         if (entry.DestroyOnObstacle && map && isCarryBlocked(*this, *map, *character, target)) {
             character->moveToTile(dropTileOf(*this, *map, character), false, false);
-            entry.character.reset();
-            if (StickyTarget.lock() == character)
-                StickyTarget.reset();
-            releaseAttachedCharacter(character);
+            letGo(entry, character);
             // Only noted here, so that the remaining entries are still handled before the effect
             // starts to vanish.
             dropped = true;
